A file can give a DotRating a value that no click can produce, such as 7 or -4 on a run of five dots. The tests barely cover what happens to such a rating next. Clicks start only from values within the run, and the dice value is checked below 1 but not above the run. Please cover clicks from values above and below the run, setValue with values outside it, the dice value of a rating above it, and whether a rating loaded as 7 counts as changed before and after a click. A mistake here would silently alter a player's character. The program's behaviour must stay as it is.

A DotRating normally holds a count between 0 and the size of its run, but the header says that a file can give a value outside that range, and that such a value is shown as the nearest count that fits. So the value and the filled dots can disagree: a rating at 7 on the run 1000 to 1004 shows five dots. The operations that read the value after such a load are the ones I want pinned down.

The click table is the first gap. Its rows near the end start from 0, 2, 3 and 5, which a player can reach by clicking. The rule has one exception, for the first dot of a rating at 1, and that exception is easy to get wrong for odd values. If the condition were written as "at most 1" instead of "exactly 1", a rating at -4 clicked at 1000 would become 0 instead of 1. A row {-4, 1000, 1} fails on that mistake, and so does the present row {0, 1000, 1}. A condition that handled only zero separately would satisfy the present row and still get -4 wrong.

I add rows to the table rather than write another test, because the loop already does what is needed. It sets the value, clicks, and compares both the value and the dots. The new rows start from 7 and -4 and click the first, third and last dots, which should give 1, 3 and 5 from either start. For {7, 1004, 5} the dots look the same before and after the click, so only the comparison of the value shows that 7 became 5.

The second gap is setValue. The lines before the check on the neighbouring controls assign the value -4 directly and call refreshControls, which sends every control its state. setValue is documented to send a check state only to the controls that show another, so it has to compare the limited count with what the dots show. Starting from five empty dots, setValue(-9) should send nothing, setValue(9) should send five messages, and setValue(7) after that should again send nothing. I do not assert the stored value there, because the header promises only that setValue sets and draws it, and the point of this test is the drawing.

The order matters in that test. Calling clearLogs before the new calls would make the counts simpler, but it would also wipe what the neighbours 995, 999, 1005 and 1010 received during the earlier refreshes, and the final loop would then check less than it does now. I therefore remember sentCount in a local variable and compare against it. The loop stays last, so it covers the setValue calls as well.

The dice value is the third gap. diceValue returns the value when it is at least 1 and the unskilled penalty otherwise, with no upper limit. The present checks use 2, which gives 2, and -1, which gives the penalty -3. I add 5, which gives 5, and 7, which gives 7. This records that the pool follows the value and not the dots shown, so a later limit on that result would have to be a deliberate decision.

The last gap is the saved state. With value and savedValue both 7, the sheet shows five dots and isChanged must answer false, since drawing has changed nothing. Asking valueOfClick for 1004 gives 5 and also leaves the rating unchanged. A real click on 1004 then takes the value to 5. No message is sent, because all five dots are already on, yet isChanged must answer true, since 5 differs from the saved 7. After markSaved it answers false again. This needs its own test, because the table never looks at the saved copy.

In that test I bind first and assign the two sevens afterwards, then call refreshControls. That method is const, so the check that the rating is still unchanged rests on nothing that binding might do. The whole change stays within the tests, and each expectation follows from the header's description of DotRating, so I expect them to pass against the program as it stands.

@@ -33,6 +33,10 @@
       {2, 1000, 1}, {3, 1000, 1},
       {3, 1002, 3},  // the last filled dot stays
       {3, 1004, 5}, {0, 1002, 3}, {5, 1001, 2},
+      // Values that only a file gives. The first dot empties a rating at exactly 1, so from above
+      // the run and from below 0 it gives 1, and every other dot gives its own count.
+      {7, 1000, 1}, {7, 1002, 3}, {7, 1004, 5},
+      {-4, 1000, 1}, {-4, 1002, 3}, {-4, 1004, 5},
   };
   for (const ClickCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.before << " clicked at " << Case.clickedId);
@@ -112,6 +116,19 @@
   Rating.value = -4;
   Rating.refreshControls();
   EXPECT_EQ(dots(Dialog), ".....");
+
+  // setValue draws within the same limits and corrects only the dots that show another state. The
+  // messages are counted from here and not cleared, so the neighbours' logs stay whole.
+  const size_t Sent = Dialog.sentCount();
+  Rating.setValue(-9);  // no dot was filled before either
+  EXPECT_EQ(dots(Dialog), ".....");
+  EXPECT_EQ(Dialog.sentCount(), Sent);
+  Rating.setValue(9);
+  EXPECT_EQ(dots(Dialog), "xxxxx");
+  EXPECT_EQ(Dialog.sentCount(), Sent + 5);
+  Rating.setValue(7);  // still all five
+  EXPECT_EQ(dots(Dialog), "xxxxx");
+  EXPECT_EQ(Dialog.sentCount(), Sent + 5);
   for (int32_t Id : {995, 999, 1005, 1010}) EXPECT_TRUE(Dialog.at(Id).sent.empty()) << Id;
 }
 
@@ -120,6 +137,10 @@
   EXPECT_EQ(Occult.diceValue(), -3);
   Occult.value = 2;
   EXPECT_EQ(Occult.diceValue(), 2);
+  Occult.value = 5;
+  EXPECT_EQ(Occult.diceValue(), 5);
+  Occult.value = 7;  // more than its five dots: the pool follows the value, not the dots shown
+  EXPECT_EQ(Occult.diceValue(), 7);
   Occult.value = -1;  // only a file gives this; below 1 counts as untrained
   EXPECT_EQ(Occult.diceValue(), -3);
 
@@ -262,6 +283,31 @@
   EXPECT_FALSE(Rating.isChanged());
   EXPECT_FALSE(Flag.isChanged());
   EXPECT_FALSE(Text.isChanged());
+}
+
+TEST(DotRating, ValueOutsideItsDotsIsChangedByAClickAndNotByDrawing) {
+  stub::Dialog Dialog;
+  Dialog.addRun(1000, 1004);
+  DotRating Rating("Strength", 1000, 1004, 0);
+  Rating.bindControls(Dialog.window());
+  // What a file holding 7 leaves behind.
+  Rating.value = 7;
+  Rating.savedValue = 7;
+  Rating.refreshControls();
+  EXPECT_EQ(dots(Dialog), "xxxxx");
+  EXPECT_FALSE(Rating.isChanged());
+  // Asking what a click would give is not a click.
+  EXPECT_EQ(Rating.valueOfClick(1004), 5);
+  EXPECT_FALSE(Rating.isChanged());
+  Dialog.clearLogs();
+
+  // The five dots already show the new value, so nothing is sent, yet 5 is not the saved 7.
+  EXPECT_TRUE(Rating.onClick(1004));
+  EXPECT_EQ(Rating.value, 5);
+  EXPECT_EQ(Dialog.sentCount(), 0u);
+  EXPECT_TRUE(Rating.isChanged());
+  Rating.markSaved();
+  EXPECT_FALSE(Rating.isChanged());
 }
 
 TEST(DotRating, ClickSendsChecksOnlyToTheDotsThatChange) {
